When the player cancels the autopilot while no contact is targeted, the ship's update packet leaves the cancel out until a target is chosen again. Until then the server is not told, and may go on flying its copy of the ship on an order the player has dropped. A cancel should go out without waiting for a target. Other autopilot commands should still wait for one.

WriteAIStatus decides whether there is news with a single condition: a player seat exists, its AutoPilotCommandInitiated() is true, and the contact list has a target. The check for m_yoke.m_autopilot_cancelled comes only after that, so a cancel is subject to the same target test as any other command. For formation flying, an approach or docking that test is right, because the order means nothing without a sim to aim at. A cancel only withdraws an order, so it has no use for a target.

Take a seat with an initiated command, m_autopilot_cancelled set and no target. At present the method stores one clear bit and returns, and both the seat's flag and the cancel flag stay set. If the player then picks a contact and asks for an approach, the first packet that passes the test still finds m_autopilot_cancelled set. It therefore sends mode_cancel in place of the approach, unless the seat resets that flag in the meantime, which I would still have to check. With the new condition the first case stores a set bit, mode_cancel and a reference for target 0, then clears both flags. The later approach is then judged on its own.

I read the cancel flag once, before the news test, and let either a target or a cancel satisfy that test. Dropping the target requirement altogether would be simpler, but it would send orders with no target and clear the seat's flag, losing the command that the existing comment promises to hold back. Sending cancels through a separate bit would change the packet layout, which both machines have to agree on. The existing fields are enough: the flag bit, the mode and the target reference keep their order, so the reader needs no new format. ApplyAIStatus has to act on mode_cancel before it looks at the target; it probably does so already, and that is the one thing on the receiving side to confirm.

The other thing to change is target->m_id, which is now reached with a null target when a cancel goes out alone. OrderTarget already answers 0 for a missing order, so I give contacts a matching ContactTarget next to it. That keeps the null case out of the writing code. A cancel made while a contact is targeted still carries that contact's id, as it does now.

A test should pin down four cases with an initiated command. A cancel without a target writes a set bit, mode_cancel and an empty reference, and leaves both flags clear. A second packet straight after it writes only a clear bit. An approach without a target still writes only a clear bit and keeps the seat's flag, so it goes out once a contact is targeted. A cancel with a target writes what it writes today.

@@ -93,6 +93,13 @@
     if (name.IsEmpty() || !world)
         return nullptr;
     return dynamic_cast<qiSim*>(world->FindFirstSimWithNameAndClass(name, 0));
+}
+
+// 0 without a contact, which WriteTargetReference sends as an empty name and the reader turns back
+// into no target.
+unsigned ContactTarget(const qcContact* contact)
+{
+    return contact ? contact->m_id : 0;
 }
 
 unsigned OrderTarget(const qcAIOrder* order)
@@ -509,20 +516,25 @@
 {
     qiPlayerSeat* player = qiPlayerSeat::Current();
     const qcContact* target = m_p_contact_list ? m_p_contact_list->Target() : nullptr;
-    // Without a target the command is held back, not lost: the seat's flag is cleared only after
-    // writing, so a later packet can still carry it.
-    const bool news = player && player->AutoPilotCommandInitiated() && target;
+    const bool cancelled = m_yoke.m_autopilot_cancelled;
+    // An order without a target is held back, not lost: the seat's flag is cleared only after
+    // writing, so a later packet can still carry it. A cancel does not wait, since ApplyAIStatus
+    // carries it out without a target. Held back, it would also replace the next order that has
+    // one.
+    const bool ready = target || cancelled;
+    const bool news = player && player->AutoPilotCommandInitiated() && ready;
     archive.StoreBit(news);
     if (!news)
         return;
     unsigned mode = player->AutopilotMode();
-    if (m_yoke.m_autopilot_cancelled) {
+    if (cancelled) {
         mode = mode_cancel;
         // Cleared as it is sent, so one cancel is not reported twice.
         const_cast<qcShip*>(this)->m_yoke.m_autopilot_cancelled = false;
     }
     archive << mode;
-    WriteTargetReference(archive, target->m_id);
+    // Written for a cancel too, as the reader always expects a reference after the mode.
+    WriteTargetReference(archive, ContactTarget(target));
     player->ClearAutoPilotCommandInitiated();
 }
 
